Right-clicking the task panel offers the filter and search text editors, but the area around the combo boxes gets no such menu. The file-name finder has an entry only under "Bestand". A right click beside the material list's filter combo should offer both editors and the finder, and one beside the linked files' filter combo should offer the filter editor, so these commands are at hand where they are needed.

CreateNameTools builds a single popup menu, PopupTaken, fills it with entries for Act_Edit_filtertext and Act_Edit_zoektekst, and attaches it to TabSheet1. The combos those editors serve, cFilterDocs, cZoekDocs and cFilterGekop, live elsewhere, and nothing here gives their surroundings a menu. The finder is also hard to reach from there: mnVindSpaties is created once and inserted into mnBestand. The need is therefore for two more context menus and a second finder entry.

I attach the menus to cFilterDocs->Parent() and cFilterGekop->Parent(), not to the combos. A combo has a text field, and a menu on the combo itself could displace the usual cut and paste menu. Using the parent also avoids assuming which container holds the combo. cZoekDocs probably shares its parent with cFilterDocs, so one menu with both editors serves that area. The linked files' area gets only the filter editor, because EditZoekTekst works on cZoekDocs, which belongs to the material list. The finder belongs with the material list too, since its reload callback calls ReloadMatFolder.

A toolbar item can have only one parent, and InsertChild refuses an item that already has one, so mnVindSpaties cannot be shared between menus. Each menu needs its own item. A small local lambda creates the finder entry with the same caption, OnClick handler and image index, so the two entries cannot drift apart. mnVindSpaties still holds the one under "Bestand", at the same position after Act_OpenMateriaalMap. A second lambda builds a popup from an area and its entries, and PopupTaken goes through it as well. The editor entries stay linked to their actions, so caption and enabled state follow as they do today.

Take the area around cFilterDocs. Under the present lines this function leaves its PopupMenu() untouched, so a right click there finds no menu from this code. With the new lines PopupMenu() returns a menu whose Items() hold three children: "Bewerk filtertekst ...", "Bewerk zoektekst ..." and "Vind bestanden met spaties etc ...". For the parent of cFilterGekop the menu holds one child, the filter editor. PopupTaken has two children before and after, in the same order, and stays attached to TabSheet1.

The new menus need no members in the form: they are created with the form as owner, so they are freed with it, and the controls give access to them through PopupMenu(). A test should pin down the child counts, the Action() of the editor entries, and that the finder entry is a different object from mnVindSpaties with the same caption and icon. It should also confirm that PopupTaken keeps its two entries. What still has to be checked by hand is a right click inside the combo's text field, which probably keeps its own editing menu, and one on the small buttons, which probably falls through to the parent's menu.

@@ -38,9 +38,13 @@
   Act_Edit_zoektekst->SetImageIndex(PngIconIndex(Icons, "Act_Edit_zoektekst"));
 
   // "Bestand": the finder after the folder entries.
-  mnVindSpaties = NewEntry(this, nullptr, L"Vind bestanden met spaties etc ...");
-  mnVindSpaties->OnClick = TNotifyEvent(this, &TMainForm::BtnFindFileswithSpacesClick);
-  mnVindSpaties->SetImageIndex(PngIconIndex(Icons, "VindSpaties"));
+  auto finderEntry = [this] {
+    TSbItem* m = NewEntry(this, nullptr, L"Vind bestanden met spaties etc ...");
+    m->OnClick = TNotifyEvent(this, &TMainForm::BtnFindFileswithSpacesClick);
+    m->SetImageIndex(PngIconIndex(Icons, "VindSpaties"));
+    return m;
+  };
+  mnVindSpaties = finderEntry();
   const int after = IndexOfAction(mnBestand, Act_OpenMateriaalMap);
   mnBestand->InsertChild(after >= 0 ? after + 1 : mnBestand->CountChildren(), mnVindSpaties);
 
@@ -48,12 +52,22 @@
   mnEditZoek = NewEntry(this, Act_Edit_zoektekst);
   mnBewerken->InsertChild(mnBewerken->IndexOfChild(mnEditFilter) + 1, mnEditZoek);
 
+  // A popup menu with entries for a right click in area; the form owns it.
+  auto popup = [this](TControl* area, std::initializer_list<TSbItem*> entries) {
+    auto* menu = new TSbPopupMenu(this);
+    menu->SetImages(Icons);
+    for (TSbItem* entry : entries) menu->Items()->AppendChild(entry);
+    area->SetPopupMenu(menu);
+    return menu;
+  };
   // The task panel's popup menu.
-  PopupTaken = new TSbPopupMenu(this);
-  PopupTaken->SetImages(Icons);
-  PopupTaken->Items()->AppendChild(NewEntry(this, Act_Edit_filtertext));
-  PopupTaken->Items()->AppendChild(NewEntry(this, Act_Edit_zoektekst));
-  TabSheet1->SetPopupMenu(PopupTaken);
+  PopupTaken = popup(TabSheet1, {NewEntry(this, Act_Edit_filtertext), NewEntry(this, Act_Edit_zoektekst)});
+  // Around the combos: the material list's area has both editors and the
+  // finder, the linked files' area only a filter to edit. The menus hang on
+  // the parents, so the combos' text fields keep their own.
+  popup(cFilterDocs->Parent(),
+        {NewEntry(this, Act_Edit_filtertext), NewEntry(this, Act_Edit_zoektekst), finderEntry()});
+  popup(cFilterGekop->Parent(), {NewEntry(this, Act_Edit_filtertext)});
 
   // A small button right of each combo; the combos give up the room.
   auto button = [&](TsbHstcbo* combo, TAction* action) {
